The `qvozi report` tests say little about what a run does to its output file. The refused runs start with a file already in place, and that file is read once, after the last case, so a failure does not say which command damaged it. Nothing checks that a refused run leaves no new file when there was none. We also want a check that a successful report fully replaces a longer existing file. A damaged or stray PDF can pass for a real report, so failures should point at the command responsible.

The refusal test opens `pdf` through a `QFile` called `keep`, writes "earlier" into it, closes it, and then runs the whole table of bad command lines. After the loop it opens `keep` again and compares the content with "earlier". That proves that none of the runs damaged the file, but it proves it for the table as a whole. The exit code and message checks run inside the loop, while the file check does not.

The first weakness is the diagnosis. The comment above the table counts seven argument errors and three missing records or inventories, so ten runs precede the single comparison. If one of them truncates the file, the failure shows an empty byte array against "earlier" and no arguments at all. Whoever reads it has to bisect the table by hand.

The second weakness is a situation the test never sets up. Because "earlier" is written before the first run and nothing removes it, each refused run meets an existing file. Code that takes care not to touch an existing file, yet creates an empty one when the path is free, passes today. That is the more ordinary situation for a user, who usually names a new file and then finds an empty PDF beside an error message.

The third gap is the opposite outcome, a report that succeeds over a file already there. I want a test that looks at the raw bytes for this, because reading the text back is not enough. PDF readers tend to tolerate bytes after the end of the document, so a report written over the start of a longer file could still yield the right text while carrying a tail of old content.

For the refusals I keep the table as it is and run each case twice, once with `pdf` removed and once with "earlier" freshly written to it. The alternative is a second test for the absent file, but it would need either a copy of the table or the table moved into the fixture. An inner loop over `exists` gives both situations the same arguments, exit codes and messages, and a case added later gets both without further thought.

Writing the file afresh before each run matters as much as checking it afterwards. If the first bad case truncated a shared file, every later comparison would fail too and the log would blame innocent commands. With `QFile::remove` and a new write at the top of each pass, one faulty command produces failures under its own arguments, and the next pass starts clean.

To notice a stray file I compare the list of files in the temporary folder before and after the run. A plain `QFile::exists(pdf)` would catch an empty output file, but it would miss a half-written temporary left next to it under another name. The list includes hidden files for the same reason. It covers files directly in the folder and not those in subdirectories, because SQLite may legitimately keep files beside its database, and the inventory probably sits in a subdirectory of its own.

Take a refused command that wrongly truncates the output. Under the present lines `keep.readAll()` returns an empty array after the loop, and the failure carries no arguments. Under the new lines the pass with `exists` true reads an empty array straight after that command and prints its joined arguments. Now take a command that wrongly creates the file when it is absent. The present test passes, since its file is always there; in the new pass with `exists` false, `before` lacks the file that `pdf` names, the list taken afterwards has it, and the comparison fails.

For the successful case I fill the file with `"earlier\n"` repeated 500000 times, which is 4,000,000 bytes. A report on one sample machine is probably far smaller, so overwriting without truncation would leave recognisable text at the end. The test then expects the bytes to start with `%PDF-`, to contain no "earlier", and to give back the machine's name through `pdfText`. I do not compare sizes, because the size of a report depends on the fonts that end up embedded in it.

The same folder comparison belongs in that test, since a tool that writes to a temporary name and renames it at the end should leave just the finished file. One report kind is enough here: the write to disk is probably shared by the kinds, and the question is about the file rather than the report's content. I pick the machine report because its name gives the test something specific to find in the text.

Two small helpers keep the tests readable. `writeFile` returns whether the content was written and flushed, so a full disk stops the test at its preparation instead of looking like a fault in the tool. `readFile` returns an empty array when the file cannot be opened, which is safe because both uses expect content: "earlier" in one test and a `%PDF-` prefix in the other. The folder listing goes into the fixture because it needs `dir`, and it needs `QDir`.

The refusals now take twenty runs of the tool instead of ten, which I accept because each of them should end early. No existing expectation is weakened: exit code and message are checked in both passes, and the comparison with "earlier" moves from once at the end to once per case. The description at the top of the file mentions just an existing output file for the second test, so it has to cover the new situations as well. The tool itself needs no change, since these tests pin down behaviour it should already have.

@@ -3,13 +3,16 @@
  * builds an inventory with init and a demo of 6 machines using seed 3, then reads the first
  * machine name and the lowest part, product and vendor keys through a Connection. Each report is
  * then turned back into text with the external pdftotext tool so that its title, page footer and
- * machine name can be checked. A second test runs bad argument lists and missing records and
- * checks that the exit code, the message and an existing output file are left as expected.
+ * machine name can be checked. A second test writes a report over a longer file and checks that
+ * nothing of that file remains. A third test runs bad argument lists and missing records and
+ * checks the exit code and the message, and that each run leaves an existing output file as it
+ * was and makes no file where there was none.
  */
 #include "TestEnvironment.h"
 #include "ToolRun.h"
 #include "data/Database.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -28,6 +31,20 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Makes the file hold exactly this content; false when it cannot be written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The content of the file, or nothing when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // "qvozi report" over a small sample inventory.
 class QvoziReport : public ::testing::Test {
 protected:
@@ -35,6 +52,13 @@
     QString data;
     QString machine, part, product, vendor; // a name, and keys
     QString pdf;
+
+    // The names of the files directly in the temporary folder, hidden ones included, so that a
+    // stray output or temporary file shows up.
+    QStringList filesInFolder() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     void SetUp() override
     {
@@ -82,14 +106,23 @@
     EXPECT_TRUE(pdfText(pdf).contains(machine));
 }
 
+TEST_F(QvoziReport, ReplacesTheWholeOfAnExistingFile)
+{
+    // Far longer than a report, so that writing over its start without truncating it would leave
+    // a tail, which pdftotext alone might not notice.
+    ASSERT_TRUE(writeFile(pdf, QByteArray("earlier\n").repeated(500000)));
+    const QStringList before = filesInFolder();
+    const ToolRun run = qvozi({"report", data, "--machine", machine, "--pdf", pdf});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray written = readFile(pdf);
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    EXPECT_FALSE(written.contains("earlier"));
+    EXPECT_TRUE(pdfText(pdf).contains(machine));
+    EXPECT_EQ(filesInFolder(), before);
+}
+
 TEST_F(QvoziReport, RefusesBadArgumentsAndMissingRecordsWithoutTouchingTheFile)
 {
-    // An existing file holding "earlier" lets the test show that no failing case writes to or
-    // truncates the output.
-    QFile keep(pdf);
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.write("earlier");
-    keep.close();
     // The first seven cases are argument errors (exit 2) and the last three are records or
     // inventories that do not exist (exit 1). The machine name containing quotes and OR text must
     // find no machine.
@@ -110,13 +143,24 @@
         {{"report", dir.path() + "/nothing", "--vendor", vendor, "--pdf", pdf}, 1, "no inventory database"},
     };
     for (const auto& c : cases) {
-        const ToolRun run = qvozi(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(u' ').toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << run.err.toStdString();
+        const auto args = c.args.join(u' ').toStdString();
+        // Each case runs without an output file and then over one holding "earlier". The file is
+        // set up anew each time, so that a failure belongs to the case that caused it.
+        for (const bool exists : {false, true}) {
+            QFile::remove(pdf);
+            if (exists) {
+                ASSERT_TRUE(writeFile(pdf, "earlier"));
+            }
+            const QStringList before = filesInFolder();
+            const ToolRun run = qvozi(c.args);
+            EXPECT_EQ(run.exitCode, c.exitCode) << args;
+            EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << run.err.toStdString();
+            EXPECT_EQ(filesInFolder(), before) << args;
+            if (exists) {
+                EXPECT_EQ(readFile(pdf), QByteArray("earlier")) << args;
+            }
+        }
     }
-    // After all the cases, the file still holds only what was written before them.
-    ASSERT_TRUE(keep.open(QIODevice::ReadOnly));
-    EXPECT_EQ(keep.readAll(), QByteArray("earlier"));
 }
 
 } // namespace
